Printed source pages carry only the code, so a sheet taken from a stack does not say which file it shows or where it belongs. Each printed page should name its document and give its page number and the range of source lines it holds. It should also say when the text has unsaved changes. This information belongs in the top and bottom margins, so the code keeps its place and the page count stays the same. A margin too small for it stays blank. A printout created without a title should go by the file's name, or "Untitled" without one.

Today `OnPrintPage()` does one visible thing: it calls `FormatRange()` with drawing switched on, from `printed_` to the end of the text, and stores the returned position. What reaches the paper is the formatted source and nothing else. The `page` argument is compared with 1 to restart the text, but it is never drawn. A reader holding page 4 of a long file cannot tell it from page 5, or from a page of another file.

The name is missing one step earlier too. The constructor hands `title` straight to `wxPrintout`, and both the editor frame's preview and the printing function create the printout without one, so the title is empty. I want the header to show a name that a caller can override, and `GetTitle()` is the natural source for it. The constructor should therefore fall back to the file's name when the title is empty. The toolkit probably also uses this title to label the job, which is a welcome side effect.

For the fallback I take the full name from `wxFileName`, without the folder. A path would often be wider than the header, and the file name is what people recognise. A page that has never been saved has no file name, so it becomes "Untitled". An explicit non-empty title is still passed on unchanged.

The main decision is where the information goes. I could shrink `printRect_` to reserve a strip for it, but that would change how much text fits on a page, and with it the count from `GetPageInfo()` and every existing page break. `prepareScale()` already leaves the margins empty around `printRect_`, so I draw there. The rectangles passed to `FormatRange()` stay as they are, and the dry run needs no change beyond a comment that says why.

On A4 at 96 pixels per inch with 20 mm margins, each margin takes 75 units and the print rectangle is 643 by 972. The header needs one line of text plus three gaps of 6: between code and rule, between rule and text, and between text and paper edge. If the small font is 13 units high, that makes 31, which fits easily into 75. The header rule then lies at 69 and its text starts at 50. The code ends at 1047, so the footer rule lies at 1053 and its text starts at 1059 on a page 1122 high.

A margin may also be small or zero. With 5 mm at the same resolution, `toPixels()` gives 18, which is less than 31, so nothing is drawn there. I prefer a blank margin to text that overlaps the code or runs off the sheet. Top and bottom are checked separately, so a generous top margin still gets its header when the bottom one is too tight. If the margins leave no print rectangle at all, `drawPageMarks()` returns before it draws anything.

The header holds the name on the left and "Unsaved changes" on the right when `modified()` says so. The printout takes its text from the editor and not from the file on disk, so a sheet can differ from the saved file of the same name. That is worth knowing when someone compares the two later. Keeping the notice apart from the name means that shortening a long name cannot swallow it.

The footer holds the line range on the left and the page number on the right. The range comes from positions that `OnPrintPage()` already handles: the value of `printed_` before the call and the value after it. The returned position is the first character that did not fit, so the last line on the page belongs to the position before it. Using the returned position directly would name one line too many whenever a page ends at a line break.

Suppose page 1 ends at position 2400, the start of line 59, and page 2 ends at 4700, the start of line 117. The present code prints the text between these positions with nothing around it. The new code prints the same text, and the footer of page 2 reads "Lines 59-116" and "Page 2". If a wrapped line runs over a page break, both pages include its number, which is right because both show part of it. A page holding a single line reads "Line 7", and a call that advances nowhere leaves the range out.

I considered "Page 2 of 5" as well. `OnPrintPage()` does not have the total, and counting again for each page would format the whole text every time. Storing it would need a new member in the class, whose declaration is in the header. The plain page number together with the line range already puts a stack back in order, so the total is not worth that cost here.

The marks have to be drawn after the text, because only then is the end position known. At that point the device context may still have the colours and background mode that the control used last. I therefore set the font, text colour, pen and a transparent background explicitly. The toolkit's changer objects restore the first three when the function ends, and I put the background mode back by hand. Nothing should then carry over into the next page.

Long names need care on narrow paper. The right-hand text is measured and placed first, and the left-hand text is shortened in the middle with `wxControl::Ellipsize()` to whatever width remains. I pass `wxELLIPSIZE_FLAGS_NONE`, since the default flags treat an ampersand as a mnemonic marker, while in a file name it is an ordinary character. Shortening in the middle keeps the extension and the start of the name. If the right-hand text alone is wider than the line, it is left out and the left-hand text gets the full width.

All these measurements are in the units that `prepareScale()` sets up, one unit being a screen pixel. The same constants therefore hold for a preview and for a printer with a much finer resolution. The file's opening comment says that the direct export and the toolkit's printer both drive a `SourcePrintout`, so drawing in `OnPrintPage()` covers both paths, and the editor frame's preview uses the same class. Two comments also need care: the one above `OnPrintPage()` says that the number matters only for page 1, which would no longer be true, and the opening one should mention the margins.

A test should pin down the title first: the file's name by default, "Untitled" without a file, and a given title unchanged. It should also draw a page into a bitmap with 20 mm margins and expect ink in the top and bottom strips, then repeat this with zero margins and expect the marks to be absent. The page count for a fixed text should be the same as before, because existing tests call `GetPageInfo()`. On-screen checks of a real printer's unprintable edge still have to be done by hand.

@@ -1,15 +1,18 @@
 /*
  * Prints a source editor's text and shows a dialog of its properties. printSource() either exports
  * straight to a file or runs the toolkit's printer, and both drive a SourcePrintout, which first
- * counts its pages by a dry run and then draws them. Paper and margins come from the one shared
- * PrintState. Under GTK the export runs through signal handlers that share an ExportJob.
+ * counts its pages by a dry run and then draws them, with the document's name, the source lines and
+ * the page number in the margins. Paper and margins come from the one shared PrintState. Under GTK
+ * the export runs through signal handlers that share an ExportJob.
  */
 #include "editor/EditorPrinting.h"
 
 #include "editor/SourceEdit.h"
 #include "gui/UserPrompts.h"
 
+#include <wx/control.h>
 #include <wx/dcprint.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -27,12 +30,85 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+// The text in the margins of a printed page: its font size in points, and the distance in screen
+// pixels that separates the code, the rule, the margin's text and the edge of the paper.
+constexpr int kMarkPointSize = 8;
+constexpr int kMarkGap = 6;
 constexpr const char* kPrintProblem =
     "There was a problem with printing.\n                         Perhaps your current printer is not correctly?";
 
 // Cuts off to whole pixels: 210 mm at 96 pixels per inch is 20160 / 25.4 = 793.7, giving 793.
 int toPixels(int millimetres, int pixelsPerInch) {
     return static_cast<int>(millimetres * pixelsPerInch / kMillimetresPerInch);
+}
+
+// What a printout goes by when it is given no title: the file's name without its folder.
+wxString documentName(const SourceEdit& edit) {
+    const wxString name = wxFileName(edit.fileName()).GetFullName();
+    return name.empty() ? wxString("Untitled") : name;
+}
+
+// The source lines, counted from 1, that the text from start up to but not including end touches.
+// The end of a page is mostly the start of the next line, so the last line is that of the
+// character before it. A line broken across two pages counts on both. Empty without any text.
+wxString linesLabel(const SourceEdit& edit, int start, int end) {
+    if (end <= start) return wxString();
+    const int first = edit.LineFromPosition(start) + 1;
+    const int last = edit.LineFromPosition(end - 1) + 1;
+    return first == last ? wxString::Format("Line %d", first) : wxString::Format("Lines %d-%d", first, last);
+}
+
+// The text of one margin, at the two ends of the printed width. Either may be empty.
+struct MarginText {
+    wxString left;
+    wxString right;
+};
+
+// Draws one margin's text with its top at y. The right text is placed first, and the left one is
+// shortened in the middle to the width that remains.
+void drawMarginText(wxDC& dc, const MarginText& text, const wxRect& print, int y) {
+    int room = print.width;
+    if (!text.right.empty()) {
+        const int rightWidth = dc.GetTextExtent(text.right).x;
+        if (rightWidth <= room) {
+            dc.DrawText(text.right, print.x + print.width - rightWidth, y);
+            room -= rightWidth + kMarkGap;
+        }
+    }
+    if (text.left.empty() || room <= 0) return;
+    // Without flags, since an ampersand in a file name is no mnemonic.
+    dc.DrawText(wxControl::Ellipsize(text.left, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE),
+                print.x, y);
+}
+
+// Draws the header above the print rectangle and the footer below it, each set off by a rule. They
+// lie wholly in the margins and take no room from the code; a margin too small for its text stays
+// blank.
+void drawPageMarks(wxDC& dc, const wxRect& page, const wxRect& print, const MarginText& header,
+                   const MarginText& footer) {
+    if (print.IsEmpty()) return;
+    // Everything is set here, as the control may leave its own colours and modes behind.
+    const wxDCFontChanger font(dc, wxFont(wxFontInfo(kMarkPointSize).Family(wxFONTFAMILY_SWISS)));
+    const wxDCTextColourChanger colour(dc, *wxBLACK);
+    const wxDCPenChanger pen(dc, *wxBLACK_PEN);
+    const int backgroundMode = dc.GetBackgroundMode();
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+
+    // A text 13 pixels high needs 13 + 3 * 6 = 31, about 8 mm at 96 pixels per inch.
+    const int height = dc.GetCharHeight();
+    const int needed = height + 3 * kMarkGap;
+    if (print.y >= needed) {
+        const int rule = print.y - kMarkGap;
+        dc.DrawLine(print.x, rule, print.x + print.width, rule);
+        drawMarginText(dc, header, print, rule - kMarkGap - height);
+    }
+    const int bottom = print.y + print.height;
+    if (page.height - bottom >= needed) {
+        const int rule = bottom + kMarkGap;
+        dc.DrawLine(print.x, rule, print.x + print.width, rule);
+        drawMarginText(dc, footer, print, rule + kMarkGap);
+    }
+    dc.SetBackgroundMode(backgroundMode);
 }
 
 }  // namespace
@@ -59,7 +135,9 @@
     return state;
 }
 
-SourcePrintout::SourcePrintout(SourceEdit& edit, const wxString& title) : wxPrintout(title), edit_(edit) {}
+// The title also heads the printed pages, so an empty one gives way to the document's name.
+SourcePrintout::SourcePrintout(SourceEdit& edit, const wxString& title)
+    : wxPrintout(title.empty() ? documentName(edit) : title), edit_(edit) {}
 
 // Scales the device context so that one unit is a screen pixel, and works out both rectangles in
 // that unit. GetPageInfo() and OnPrintPage() both start with it: under differing scales the
@@ -102,13 +180,14 @@
     const int right = toPixels(bottomRight.x, screenX);
     const int bottom = toPixels(bottomRight.y, screenY);
     // With 20 mm margins on A4 at 96 pixels per inch, each margin takes 75, leaving 793 - 150 =
-    // 643 by 1122 - 150 = 972.
+    // 643 by 1122 - 150 = 972. The 75 above and below are where drawPageMarks() writes.
     printRect_ = wxRect(left, top, pageRect_.width - left - right, pageRect_.height - top - bottom);
     return true;
 }
 
 // Formats the whole text without drawing and counts the pages. Three pages give 1 to 3 in both
-// ranges; an empty text or a missing device context leaves all four at 0.
+// ranges; an empty text or a missing device context leaves all four at 0. The header and footer do
+// not matter here, as they lie outside the print rectangle.
 void SourcePrintout::GetPageInfo(int* minPage, int* maxPage, int* selPageFrom, int* selPageTo) {
     *minPage = 0;
     *maxPage = 0;
@@ -134,14 +213,20 @@
     *selPageTo = *maxPage;
 }
 
-// Draws from where the preceding page stopped and remembers where this one ends. The number
-// matters only for page 1, which goes back to the start of the text, so pages must be asked for in
-// order and without gaps.
+// Draws from where the preceding page stopped and remembers where this one ends. The number is
+// printed in the footer, but it selects the text only for page 1, which goes back to the start, so
+// pages must be asked for in order and without gaps.
 bool SourcePrintout::OnPrintPage(int page) {
     if (!prepareScale()) return false;
     if (page == 1) printed_ = 0;
     wxDC* dc = GetDC();
-    printed_ = edit_.FormatRange(true, printed_, edit_.GetLength(), dc, dc, printRect_, pageRect_);
+    const int start = printed_;
+    printed_ = edit_.FormatRange(true, start, edit_.GetLength(), dc, dc, printRect_, pageRect_);
+    // The text comes from the editor, so it may differ from the file that the header names.
+    const MarginText header{GetTitle(), edit_.modified() ? wxString("Unsaved changes") : wxString()};
+    // Only now is the end of the page known, and with it the last line.
+    const MarginText footer{linesLabel(edit_, start, printed_), wxString::Format("Page %d", page)};
+    drawPageMarks(*dc, pageRect_, printRect_, header, footer);
     return true;
 }
 
